When a panel benchmark cannot run, it is skipped with "the default panel does not load", whatever went wrong. The reason that opening the session gives is thrown away. The busy benchmark says the same when the panel did load and one of the two displays' shared blocks is missing, which points at the wrong thing. A block that opens but cannot be mapped is not caught before the measured loop starts. A skipped benchmark should say what failed and why: the panel, with the session's own error, or the shared block, by name.

A skipped benchmark leaves one line of text behind, so that line has to carry the diagnosis. At present it does not. `open_default_panel` gets a `plat::Result` from `panelhost::Session::open`, and when that result holds an error the function returns `nullptr`. The text in `error()` is lost there, and both benchmarks can only report the fixed sentence "the default panel does not load".

The busy benchmark makes this worse by testing three things in one condition: `!s || !nd || !fd`. If the session opens but `PassData` does not exist, the message still blames the panel. That case is plausible, because the panel host reports a module that fails to load and still runs the rest of the panel. A session can therefore be open while a display, and the block it probably creates, is absent.

There is also a gap after that condition. `nd->map` and `fd->map` return results as well, and nothing tests them before the loop begins. `Result::operator->` dereferences its optional without a check, so using `nd_view` after a failed mapping is undefined behaviour, most likely a crash, instead of a skipped benchmark. The loop presumably writes through both views on each iteration, so the check belongs before it.

The simplest repair for the first problem is to let `open_default_panel` return the same `plat::Result<std::unique_ptr<panelhost::Session>>` that `Session::open` produces. On failure it hands the result back untouched, and on success it runs the first simulated second and returns it. I prefer this to passing the `benchmark::State` into the function and skipping there, because each benchmark would still need a test to know that it must return. The repository's `Result` type already exists to carry a value or a reason. Each benchmark then binds `s` to the contained pointer, so `s->step()` reads as before.

For the blocks I want one helper that opens a block by name, maps it for reading and writing, and returns the view or an error that names the block and the step that failed. Repeating two checks for each of two blocks inside the benchmark would bury the measurement in error branches. The helper lets its `SharedBlock` handle close on return. That is safe because a block lives while any handle or view of it is open, and the returned `SharedView` keeps it alive for as long as the benchmark needs it.

The order of the checks matters. The session has to be tested before the blocks are looked up, since without a panel the blocks are probably missing too, and reporting them would hide the real cause. With the early return, a failed session never reaches the lookup. If both blocks fail, the message names `NDPassData`, the first one asked for; one named block is enough to start from. `SkipWithError` gets a `c_str()`, which matches the literal passed today and suits a parameter of either `const char*` or `std::string`.

Two inputs show the difference. Suppose `Session::open` fails with the error text "no panel file". Today both benchmarks say "the default panel does not load"; afterwards they say "the default panel does not load: no panel file". Now suppose the session opens and `NDPassData` exists, but `PassData` does not. Today the busy benchmark again says "the default panel does not load"; afterwards its message begins "shared block PassData does not open: " and ends with the platform's own error. If that block opened but could not be mapped, the message would begin "shared block PassData does not map: ".

When everything loads, the same session is opened, it runs for the same second, and the same two blocks are mapped with `read_write` access, so what is measured should not move. A test would have to provoke the failures: one with a panel that cannot open, checking that the session's error text appears in the skip message, and one with a block absent, checking that its name appears. The successful path only needs both benchmarks to run without being skipped.

@@ -5,23 +5,34 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "panelhost/session.h"
 #include "platform/shared_block.h"
 
 namespace {
 
-std::unique_ptr<panelhost::Session> open_default_panel(const char* name) {
+plat::Result<std::unique_ptr<panelhost::Session>> open_default_panel(const char* name) {
     panelhost::SessionOptions options;
     options.out = (std::filesystem::temp_directory_path() / "panel_bench" / name).string();
     std::filesystem::remove_all(options.out);
     // Nothing moves unless the benchmark moves it: the host's own aircraft stays out.
     options.own_aircraft = false;
     auto session = panelhost::Session::open(options);
-    if (!session) return nullptr;
-    auto s = std::move(session).value();
-    s->run_for(1);  // past every start-up delay
-    return s;
+    if (!session) return session;
+    session.value()->run_for(1);  // past every start-up delay
+    return session;
+}
+
+// A display's shared block mapped for writing (the view keeps the block alive), or an error that
+// names the block.
+plat::Result<plat::SharedView> map_display_block(const char* name) {
+    const std::string what = std::string("shared block ") + name;
+    auto block = plat::SharedBlock::open_existing(name);
+    if (!block) return plat::Error{what + " does not open: " + block.error()};
+    auto view = block->map(plat::Access::read_write);
+    if (!view) return plat::Error{what + " does not map: " + view.error()};
+    return view;
 }
 
 void write_field(void* block, std::size_t offset, const char* text) {
@@ -31,25 +42,29 @@
 }
 
 void BM_PanelCycleIdle(benchmark::State& state) {
-    auto s = open_default_panel("idle");
-    if (!s) {
-        state.SkipWithError("the default panel does not load");
+    auto session = open_default_panel("idle");
+    if (!session) {
+        state.SkipWithError(("the default panel does not load: " + session.error()).c_str());
         return;
     }
+    auto& s = session.value();
     for (auto _ : state) s->step();
 }
 BENCHMARK(BM_PanelCycleIdle);
 
 void BM_PanelCycleEverythingChanging(benchmark::State& state) {
-    auto s = open_default_panel("busy");
-    auto nd = plat::SharedBlock::open_existing("NDPassData");
-    auto fd = plat::SharedBlock::open_existing("PassData");
-    if (!s || !nd || !fd) {
-        state.SkipWithError("the default panel does not load");
+    auto session = open_default_panel("busy");
+    if (!session) {
+        state.SkipWithError(("the default panel does not load: " + session.error()).c_str());
         return;
     }
-    auto nd_view = nd->map(plat::Access::read_write);
-    auto fd_view = fd->map(plat::Access::read_write);
+    auto& s = session.value();
+    auto nd_view = map_display_block("NDPassData");
+    auto fd_view = map_display_block("PassData");
+    if (!nd_view || !fd_view) {
+        state.SkipWithError((nd_view ? fd_view : nd_view).error().c_str());
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
